The page setup tests always use setups made for paper space. The rule that a model-space page setup cannot go onto a paper-space layout is therefore unchecked, and a regression could overwrite a layout's settings unnoticed. Please cover a drawing's own model-space setup. It should be refused on a paper-space layout, which keeps its settings with nothing logged, and it should be accepted on the model tab.

CopyNPSIntoLayout promises false in three situations: when no page setup has the name, when a model-space setup meets a paper-space layout, and when the host fails. The page setup tests never create a setup for model space, although AddPageSetup takes a modelType argument for exactly that. If the check on the setup's kind disappeared, a model-space setup would be copied over Présentation1 and these tests would still pass.

The fixture's Apply only calls SetupNPS and returns its result. It neither opens Plan.dwg nor looks at the layout afterwards. The new cases differ only in the space, the setup's name and the expected result, so I want one small helper beside Apply that opens the drawing, applies one of its own setups and returns the active layout's settings. It takes the expected result as a parameter and checks it against both SetupNPS and CopyNPSIntoLayout. The documented rule belongs to CopyNPSIntoLayout, while SetupNPS is what applies a row's setup, so both should give the same answer. Applying the same setup twice is harmless, because the second copy writes the same values.

I give the drawing two setups with identical settings, "Objet A3" made for model space and "Papier A3" made for paper space. On Présentation1 the first must give false and the second true. Since only their kind and name differ, a refusal of the first cannot be blamed on the device or the paper. With "Objet A3" the layout must still have its default device "Aucun" and its A4 paper. With "Papier A3" it must have "Traceur.pc3" and the A3 paper. On the model tab "Objet A3" must give true and bring the same "Traceur.pc3" settings. Today none of these three combinations is tried with a model-space setup in the drawing.

For the refusal, the returned value alone is not enough, because a routine could copy the settings first and report false afterwards. I therefore compare the layout with the drawing's description through Carried, the comparison already used for page setups from another drawing, so the test has to come after that function. I do not assert that CopyFrom is never called: a refusal may come from the program or from the host, and the contract only fixes the result. SetupNPS also promises to report nothing except the paper-size line, so the error log must be empty at the end.

I leave page setups read from another drawing out of this test. The documented rule about the two spaces is stated for setups of the current document, and I would have to check separately how a record with modelType set is treated. Nothing in the program needs to change, and the existing checks stay as they are. Reopening Plan.dwg for each case matters, because every opening starts from a fresh copy of the drawing, so settings accepted in one case cannot leak into the next.

@@ -226,6 +226,15 @@
   bool Apply(const std::string& name, bool external, const PlotSetupRecord& record = {},
              Prompt* prompt = nullptr) {
     return SetupNPS(session_, name, external, record, {errorLog_, settings_, prompt});
+  }
+  // Opens Plan.dwg in model space (1) or on Présentation1 in paper space (0)
+  // and applies its own page setup `name`, as a row does and by the copy alone;
+  // returns the settings the active layout has then.
+  testing::FakePlotSettings ApplyOwn(std::int16_t space, const std::string& name, bool ok) {
+    auto& doc = OpenPlan(space);
+    EXPECT_EQ(Apply(name, false), ok) << name;
+    EXPECT_EQ(CopyNPSIntoLayout(session_, name), ok) << name;
+    return Active(doc).settings;
   }
   LogSettings settings_ = DefaultLogSettings(logDir_.path().string());
   const std::string paperLine_ = Text(313) + " on " + plan_.path + "|Présentation1";
@@ -305,6 +314,25 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// A page setup made for model space is refused on a paper-space layout, which
+// keeps its settings, and nothing is logged; the model tab takes it. A setup
+// with the same settings made for paper space goes onto the layout.
+TEST_F(PageSetupTest, AModelSpaceSetupIsRefusedOnAPaperSpaceLayout) {
+  testing::FakePlotSettings wanted;
+  wanted.configName = "Traceur.pc3";
+  wanted.canonicalMediaName = "ISO_A3_(297.00_x_420.00_MM)";
+  wanted.plotType = 1;
+  wanted.centerPlot = true;
+  wanted.styleSheet = "mono.ctb";
+  plan_.AddPageSetup("Objet A3", /*modelType=*/true).settings = wanted;
+  plan_.AddPageSetup("Papier A3").settings = wanted;
+
+  EXPECT_EQ(Carried(ApplyOwn(0, "Objet A3", false)), Carried(plan_.layouts[1].settings));
+  EXPECT_EQ(Carried(ApplyOwn(0, "Papier A3", true)), Carried(wanted));
+  EXPECT_EQ(Carried(ApplyOwn(1, "Objet A3", true)), Carried(wanted));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 // A paper the device does not offer leaves the layout's own and writes line
 // 313, only when the error log is on and named; when the run's log cannot be
 // written, the line goes to the log file opened afresh, else to a box.
